Copying a file or folder, or moving one to another file system, silently drops its user extended attributes. A move that stays on one file system is a plain rename and keeps them, so what survives a move depends on where the two paths happen to live. After a move across file systems the source is gone too, and the attributes with it.

Regular files and folders should arrive with their user extended attributes, including read-only items and files inside a copied tree. Where the destination cannot store them, the copy or move should still succeed as it does today.

When a regular file is copied, the code transfers its bytes, applies `st.st_mode & 07777` with `fchmod`, sets the times with `setTimes` and calls `fsync`. A folder gets its children, then `chmod`, then `utimensat`. In neither place does anything read or write extended attributes, so a copy has the source's contents, mode and times but none of the `user.` attributes that a program or a person has attached to it.

For a plain copy that is a loss of fidelity, but for a move it is worse. `move` falls back to copying only when the rename answers `EXDEV`, and then it removes the source. The same call therefore keeps the attributes when both paths are on one file system, because a rename leaves the inode alone, and destroys them when the paths are on two. The caller sees success in both cases and has no way to tell which one happened.

Take a file with mode 0444 and an attribute `user.origin` holding the 6 bytes `import`, moved from one file system to another. Under the present lines the destination ends with the right bytes, mode 0444 and the right times, but listing its attributes does not show `user.origin`, and the source that held it is deleted. With the new lines `flistxattr` reports 12 bytes, which are the 11 characters of the name and its terminating NUL. `fgetxattr` then yields the 6 bytes of the value, and `fsetxattr` stores them on the destination before it takes its mode.

The order matters in that example. Setting a `user.` attribute needs write permission on the inode, and holding a writable descriptor does not replace that check. If I called `copyAttributes` after `fchmod`, an ordinary user would get a refusal for every file whose mode is 0444, and the attributes would vanish just as they do now. The copy is created with mode 0600, so the right moment is after the last byte and before `fchmod`. That also puts the attributes ahead of the `fsync`, which matters because a move deletes the source right after.

Folders follow the same rule. The attributes go on after the children are copied and before `chmod`, so a source folder with mode 0555 keeps its attributes as well. The folder code works with paths while `copyAttributes` takes descriptors, so a small helper opens both folders read-only, copies, and closes them. I prefer that to a second version of the attribute loop built on the path-based calls. Changing attributes does not touch a folder's modification time, and the times are still set last in any case.

I only carry names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels that the destination assigns by its own policy, `system.` holds things such as access control lists, and `trusted.` needs privileges. Copying those blindly could give the new item properties that its new location should decide. For a list containing `security.selinux` and `user.tag`, the 26 bytes split at offset 17. The first name is skipped and the second is copied.

Symbolic links need no work, because Linux does not allow `user.` attributes on them. I say so in the comment above `copyAttributes`, so that nobody later takes the omission for an oversight.

The two read calls share an awkward protocol: ask for the size with a null buffer, allocate, then read. Another process can enlarge the list or the value between those two steps, and the second call then answers `ERANGE`. I put this into one helper, `readSized`, which both `flistxattr` and `fgetxattr` go through. It starts over on `ERANGE` and gives up after eight rounds, so a source that keeps changing cannot hold the copy forever. A reported size of 0 returns an empty string and not a failure, so an attribute with an empty value is still created on the destination. The alternative is a pair of fixed buffers at the kernel's maximum sizes, but that means large allocations for each file, while most files probably have no `user.` attributes at all.

Failures are not reported, which is how mode and times are already treated in both places. I considered failing the copy when an attribute cannot be stored. However, some file systems have no user attributes and others limit their total size, so moves that succeed today would begin to fail over metadata that the caller may not care about. For instance, `HTTPRequest.cpp` calls `FileUtil::copy` on a post body file and branches on the result, and such a caller should not start seeing errors here. Each attribute is handled separately, so one that is refused does not stop the others.

The comments have to follow. The one in `copyFile` says that mode and times are set only after a complete copy, and it now has to cover attributes too. The summary at the top should state the new guarantee together with its limit. The comment on the fallback in `move` should say what the copy carries and admit that attributes, mode or times that the destination cannot store are lost with the source, since that is the one place where the loss is permanent. The code also needs `<sys/xattr.h>`. No signature changes, so callers compile as before.

A test should set a `user.` attribute on a file with mode 0444, copy it, and check both the value and the mode on the copy. The mode is essential there, because a writable file would pass even with the calls in the wrong order. A second case should copy a folder with mode 0555 that has its own attribute and contains a file with another, and a third should use an empty value.

Those tests depend on the file system beneath the temporary folder. If setting the attribute on the source fails with `ENOTSUP`, the test should skip itself, because nothing can be learned there. A move across file systems is hard to arrange portably, but it goes through `copyIntoPlace`, and the copy cases probably exercise the same path.

@@ -3,6 +3,7 @@
  * description names the failing step and path. Copy and move build the destination in a hidden
  * temporary sibling and rename it in without replacing anything, so the result appears whole or
  * not at all; move first tries a no-replace rename and copies only when that crosses file systems.
+ * Copied files and folders keep their user extended attributes where the destination can store them.
  * Writes in any mode other than Plain go through a temporary file that is synced, renamed over the
  * target and followed by a sync of its folder. Recursive helpers record the first failure in a
  * Failure and stop, and the public methods turn it into an Error.
@@ -20,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -165,6 +167,67 @@
     {
         struct timespec times[2] = { st.st_atim, st.st_mtim };
         ::futimens(fd, times);
+    }
+
+    // Runs a call that follows the size rules of flistxattr and fgetxattr: with a size of 0 it
+    // answers the room needed, otherwise it fills the buffer and answers the bytes used. Gives
+    // nothing when the call fails.
+    template <class Call> std::optional<std::string> readSized(Call call)
+    {
+        // The answer may grow between the two calls, which the second reports as ERANGE; the size
+        // is then asked again, but not forever.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            ssize_t needed = call(nullptr, 0);
+            if (needed < 0)
+                return std::nullopt;
+            if (needed == 0)
+                return std::string();
+            std::string out(static_cast<std::size_t>(needed), '\0');
+            ssize_t n = call(out.data(), out.size());
+            if (n >= 0) {
+                out.resize(static_cast<std::size_t>(n));
+                return out;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Copies the "user." extended attributes between two open files or folders. The other
+    // namespaces belong to the system and are left to the destination; symbolic links cannot have
+    // user attributes. An attribute that cannot be read or stored is skipped without a report.
+    void copyAttributes(int from, int to)
+    {
+        auto names = readSized([&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+        if (!names)
+            return;
+        // The names stand one after the other, each with its own terminating NUL.
+        std::size_t pos = 0;
+        while (pos < names->size()) {
+            std::string name = names->c_str() + pos;
+            pos += name.size() + 1;
+            if (!name.starts_with("user."))
+                continue;
+            auto value = readSized(
+                [&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+            if (value)
+                ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+
+    // The same for two folders given by path; a folder that cannot be opened is not reported.
+    void copyFolderAttributes(const std::string& from, const std::string& to)
+    {
+        int in = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (in < 0)
+            return;
+        int out = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (out >= 0) {
+            copyAttributes(in, out);
+            ::close(out);
+        }
+        ::close(in);
     }
 
     // O_EXCL refuses an existing destination, and mode 0600 keeps the partial copy private until
@@ -199,8 +262,11 @@
                 break;
             }
         }
-        // Mode and times are set only after a complete copy, and their failures are not reported.
+        // Attributes, mode and times are set only after a complete copy, and their failures are not
+        // reported.
         if (ok) {
+            // Before the mode: a file that is already read-only refuses new attributes.
+            copyAttributes(in, out);
             ::fchmod(out, st.st_mode & 07777);
             setTimes(out, st);
             // A move removes the source right after: the copy must be on disk first.
@@ -254,6 +320,8 @@
             if (!copyItem(FileUtil::joinPath(from, name), FileUtil::joinPath(to, name), failure))
                 return false;
         }
+        // As for files, the attributes go first because the mode may forbid writing.
+        copyFolderAttributes(from, to);
         ::chmod(to.c_str(), st.st_mode & 07777);
         // Times are set last because adding children changes a folder's modification time.
         struct timespec times[2] = { st.st_atim, st.st_mtim };
@@ -437,7 +505,9 @@
         return report(error, code, "move", to);
 
     // rename(2) cannot cross file systems (for example the temporary folder on
-    // tmpfs and the home on disk): copy, then remove the source.
+    // tmpfs and the home on disk): copy, then remove the source. The copy carries
+    // user attributes, mode and times too; any of these that the destination
+    // cannot store is lost with the source.
     Failure failure;
     if (!copyIntoPlace(from, to, failure))
         return report(error, failure);
